When a map object test fails, the report is hard to read. Object types are written in hexadecimal in the tests but printed in decimal, so a mismatch on 0x2a03 shows up as 10755. The point table reports a bare index, and the extra-block table reports raw bytes, so the reader has to look up which case broke.

Every object type check should report types in hexadecimal. A failure in either table should say in words which kind of record or block it concerns. What the tests accept and reject must stay the same.

The weakness here is in the text the tests produce, not in what they check. The types in these tests are built from bytes: 0x2a03 is type byte 0x2a with subtype 0x03, and 0x11507 is an extended type with subtype 0x07. In hexadecimal the parts can be read directly. GetType returns a uint32_t, however, and GoogleTest prints an integer operand in decimal, so the structure disappears in the one place where somebody needs it.

Suppose the subtype byte of the second point is lost. GetType would then give 0x2a00 where the table wants 0x2a03. With the present assertion the report shows 10752 against 10755, and the reader has to convert both numbers before seeing that the low byte is missing. If both sides are compared as text, the report shows "0x2a00" against "0x2a03", and the cause is plain.

The lists of types suffer more. In the polyline and polygon test, the expected polygon types are 0x4b and 0x10f05, which print as 75 and 69381. If bit 7 were left in the first type, the list would begin with 203 instead of 75. As text it would begin with "0xcb" instead of "0x4b", which points at the high bit immediately.

The second problem is the trace. The point table uses SCOPED_TRACE(n), so a failure on the second row is accompanied by the number 1 and nothing else. What distinguishes that row, namely that a subtype byte follows, exists only as a comment in the source, and two of the five rows have no comment at all. The extra-block table traces the block's bytes. They identify the row, but do not tell the reader that a block starting with 0x40 is there because its top bits cannot be sized.

For the types I want one small function, TypeText, that formats a value as "0x" and at least two hexadecimal digits. The alternative is to keep the integer comparison and stream a hexadecimal message after each assertion. That would repeat the value in two notations, and for the vectors it would need a loop to build the message. Comparing text lets GoogleTest print both operands itself, in a single assertion.

Comparing strings must not weaken the checks. The format "0x%02x" pads short values but never truncates, so two different uint32_t values always give two different strings, and equal values give equal ones. The longest result is "0x" with eight digits and the terminator, which is 11 characters, so a 16-byte buffer is enough. The minimum of two digits keeps 0x06 looking the way the tests write it, whereas 0x0b00 comes out as 0xb00. In the point table both sides go through TypeText, so that shorter spelling cannot cause a mismatch.

I prefer std::snprintf to a string stream with std::hex. A stream takes the global locale, and a locale with digit grouping could put a separator into the number, which would break comparisons against literals such as "0x11600". The printf conversion for x does no grouping unless it is asked to. The price is the <cstdio> header, which belongs next to <cstdint>.

For the tables, I move the descriptions out of the comments and into a `what` field at the front of each row. One text then serves both the reader of the source and the reader of a failure, and the two cannot drift apart. The point trace keeps its index and becomes, for example, "record 1, point with a subtype byte". The index is still useful because the test is about iteration order. The remark that indexed points come first concerns the order rather than the row, so it stays a comment.

The extra-block trace keeps the printed bytes after the description, since they are the actual input and lose nothing by being there. The row for the five-byte block also keeps its arithmetic, 2 + 6 / 2, as a comment, because that explains the data and would only clutter a report. The blocks and the expected sizes 7, 8, 9, 11, 0 and 0 do not change.

One edge case is an iterator that yields too many points. ASSERT_LT stops the test before want[n] is read, and that order has to remain, because the new trace reads want[n].what right after it. At present the report gives only the two counts. The assertion can also state the type of the surplus point, which is safe: the loop has just established that the iterator is not at its end, and the message does not touch the table.

The remaining type checks are the marker point 0x11600 after a sized block, and the extended lines 0x10e02 and 0x10e03. They have the same decimal output, 71168, 69122 and 69123, so they should go through TypeText as well; otherwise the notation would depend on which assertion fails. There I compare against string literals, which read exactly as the numbers did. The vectors become vectors of strings for the same reason, and the comments on the direction bit and the length form move above their assertions because the lines get longer.

No separate test is needed for TypeText. The literals "0x06", "0x4b", "0x10e07" and "0x11600" already pin its padding, its lower-case digits and its handling of longer values, so a mistake in the format would fail existing tests. Sizes, positions, levels and the extended flag are still compared as they are now, because those values are written in decimal or as booleans and already print the way the tests state them.

@@ -1,5 +1,6 @@
 // Map objects of hand-made RGN data: sections, iterators, records and geometry streams.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,16 @@
     std::vector<GarminLatLon> points(capacity);
     points.resize(line.Decode(points.data(), capacity, nullptr, markNodes));
     return points;
+}
+
+// An object type the way the tests write it. Failure output prints integers in decimal, where
+// 0x2a03 reads 10755 and its type and subtype bytes cannot be told apart, so the type checks
+// compare this text. Different types always give different text.
+std::string TypeText(uint32_t type)
+{
+    char text[16]; // "0x", up to 8 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(type));
+    return text;
 }
 
 TEST(GarminRgnTest, SectionsOfASubdivision)
@@ -113,25 +124,28 @@
     // A standard type is the type byte shifted left by 8 plus the subtype, so 0x2a with 0x03 is
     // 0x2a03. An extended one adds 0x10000, so 0x15 with 0x07 is 0x11507.
     struct Want {
+        const char* what; // names the record in failure output
         uint32_t type;
         int dLon, dLat;
         uint32_t size;
         bool extended;
     } want[] = {
-        {0x0b00, 1, 2, 8, false},   // indexed points first
-        {0x2a03, 10, 20, 9, false}, // a subtype byte follows
-        {0x6400, -5, -6, 8, false},       {0x11507, 30, 40, 6, true},
-        {0x11501, 0, 0, 6 + 3 + 2, true}, // label field and a 2-byte extra block
+        // Indexed points come first.
+        {"indexed point", 0x0b00, 1, 2, 8, false},
+        {"point with a subtype byte", 0x2a03, 10, 20, 9, false},
+        {"point without a subtype byte", 0x6400, -5, -6, 8, false},
+        {"extended point of the fixed bytes alone", 0x11507, 30, 40, 6, true},
+        {"extended point with a label field and a 2-byte extra block", 0x11501, 0, 0, 6 + 3 + 2, true},
     };
     GarminPointIterator it;
     size_t n = 0;
     for (it.Begin(map.image.get(), 0, 0); !it.AtEnd(); it.Next(), ++n) {
         // The assertion leaves the test before want[n] is read out of range; the count check after
         // the loop catches too few points.
-        ASSERT_LT(n, std::size(want));
-        SCOPED_TRACE(n);
+        ASSERT_LT(n, std::size(want)) << "one point too many, of type " << TypeText(it.Current().GetType());
+        SCOPED_TRACE(testing::Message() << "record " << n << ", " << want[n].what);
         const GarminRgnPoint& p = it.Current();
-        EXPECT_EQ(p.GetType(), want[n].type);
+        EXPECT_EQ(TypeText(p.GetType()), TypeText(want[n].type));
         EXPECT_EQ(p.GetRecordSize(), want[n].size);
         EXPECT_EQ(p.IsExtended(), want[n].extended);
         EXPECT_EQ(p.GetLevel(), 0u);
@@ -156,16 +170,19 @@
     // Sizes other than 0 are the 6 fixed bytes of an extended point plus the block, as no label is
     // written here: a 1-byte block gives 7, and the 5-byte one gives 11.
     struct Case {
+        const char* what; // names the block in failure output
         std::string block;
         uint32_t size; // of the record; 0 ends the section
     } cases[] = {
-        {std::string("\x1f", 1), 7},         {std::string("\x80\x00", 2), 8},
-        {std::string("\xa0\x00\x00", 3), 9}, {std::string("\xe0\x06\x00\x00\x00", 5), 11}, // 2 + 6 / 2
-        {std::string("\x40\x00", 2), 0}, // top bits 010 cannot be sized
-        {std::string("\xe0", 1), 0},     // the size byte is missing
+        {"1-byte block", std::string("\x1f", 1), 7},
+        {"2-byte block", std::string("\x80\x00", 2), 8},
+        {"3-byte block", std::string("\xa0\x00\x00", 3), 9},
+        {"block with a size byte", std::string("\xe0\x06\x00\x00\x00", 5), 11}, // 2 + 6 / 2
+        {"top bits 010 cannot be sized", std::string("\x40\x00", 2), 0},
+        {"the size byte is missing", std::string("\xe0", 1), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.block));
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.block));
         MapSubdivision d;
         // The second point is a marker: a wrong size for the first would make the iterator read
         // the next type from the wrong bytes, so finding 0x11600 shows that the step was right.
@@ -182,7 +199,7 @@
             EXPECT_TRUE(it.AtEnd()) << "an unsizable record ends the section";
         } else {
             ASSERT_FALSE(it.AtEnd());
-            EXPECT_EQ(it.Current().GetType(), 0x11600u);
+            EXPECT_EQ(TypeText(it.Current().GetType()), "0x11600");
         }
     }
 }
@@ -197,20 +214,22 @@
     d.extPolygons = ExtPoly(0x0f, 0x05, 0, 0, EncodeGeometry({{1, 0}, {0, 1}}, {}, true));
     auto map = lvtest::BuildMap({MapLevel{0, 24, {d}}});
 
-    std::vector<uint32_t> all, standard, areas;
+    std::vector<std::string> all, standard, areas;
     GarminPolylineIterator lines;
     for (lines.Begin(map.image.get(), 0, 0); !lines.AtEnd(); lines.Next())
-        all.push_back(lines.Current().GetType());
+        all.push_back(TypeText(lines.Current().GetType()));
     // With the last argument true the iterator stops after the standard lines. Begin also restarts
     // an iterator that has reached its end.
     for (lines.Begin(map.image.get(), 0, 0, true); !lines.AtEnd(); lines.Next())
-        standard.push_back(lines.Current().GetType());
+        standard.push_back(TypeText(lines.Current().GetType()));
     GarminPolygonIterator polygons;
     for (polygons.Begin(map.image.get(), 0, 0); !polygons.AtEnd(); polygons.Next())
-        areas.push_back(polygons.Current().GetType());
-    EXPECT_EQ(all, (std::vector<uint32_t>{0x06, 0x16, 0x10e07})); // the direction bit is no part of the type
-    EXPECT_EQ(standard, (std::vector<uint32_t>{0x06, 0x16}));
-    EXPECT_EQ(areas, (std::vector<uint32_t>{0x4b, 0x10f05})); // bit 7 is the length form
+        areas.push_back(TypeText(polygons.Current().GetType()));
+    // The direction bit is no part of a line's type.
+    EXPECT_EQ(all, (std::vector<std::string>{"0x06", "0x16", "0x10e07"}));
+    EXPECT_EQ(standard, (std::vector<std::string>{"0x06", "0x16"}));
+    // Bit 7 is the length form and no part of the type either.
+    EXPECT_EQ(areas, (std::vector<std::string>{"0x4b", "0x10f05"}));
 }
 
 TEST(GarminRgnTest, GeometryStreams)
@@ -378,12 +397,12 @@
     EXPECT_EQ(offset, 2u);
     it.Next();
     ASSERT_FALSE(it.AtEnd());
-    EXPECT_EQ(it.Current().GetType(), 0x10e02u);
+    EXPECT_EQ(TypeText(it.Current().GetType()), "0x10e02");
     EXPECT_EQ(Decode(it.Current()).size(), 0u);
     EXPECT_FALSE(it.Current().GetLabelRef(offset, kind));
     it.Next();
     ASSERT_FALSE(it.AtEnd());
-    EXPECT_EQ(it.Current().GetType(), 0x10e03u);
+    EXPECT_EQ(TypeText(it.Current().GetType()), "0x10e03");
     EXPECT_EQ(Decode(it.Current()).size(), 2u);
     it.Next();
     EXPECT_TRUE(it.AtEnd());
